A tick's period goes over D-Bus as an unsigned 64-bit number of milliseconds, but the host keeps it in a signed type. The conversion is unchecked in both directions. A received period that is too large becomes a negative one, and a negative period is sent as an enormous one, so a tick can silently carry a period that nobody set. Such a period should be refused with an out-of-range error instead: reading should throw the usual `std::system_error`, and appending should return a negative errno and leave the message untouched. Periods that both sides can represent must travel as they do today.

The timer source is a value here whose C++ form and D-Bus form do not cover the same range. On the wire the period is a `t`, which is a `std::uint64_t`, while `Fenwa::datatype_timersource` holds `std::chrono::milliseconds`, whose count is signed. The overload in `Append` casts `tick.period.count()` straight to `std::uint64_t`, and the overload in `Read` builds `std::chrono::milliseconds(period)` straight from the unsigned number. Neither checks that the number survives the conversion, so the sign bit changes its meaning without anyone noticing.

Take a variant `(tt)` with 1 tick and the period 18446744073709551615. The present code reads both numbers successfully and returns a tick whose period is -1 ms. The smallest period that goes wrong is 9223372036854775808, which becomes the most negative count, assuming the 64-bit count that the standard library here has. With the new code both of these raise `std::system_error` with `ERANGE`, while 9223372036854775807 is still read as exactly that many milliseconds.

The other direction mirrors this. A tick with a period of -1 ms goes out today as 18446744073709551615, and the append reports success. A peer that takes the documented type at its word sees a period of hundreds of millions of years. With the new code the same call returns `-ERANGE`, and a period of 0 or 250 ms is sent as the same number as before. If I fixed only the reader, the host could still send a tick that its own reader refuses, so both directions have to agree.

For the reader I considered returning `std::nullopt`, but that result already has a meaning: the type does not fit, and the variant is still there to be read. Here the type does fit, and `take` has already consumed the variant by the time the period is known. The service also uses the datatype's D-Bus type in connection with this result, so a caller who did send `(tt)` would probably be told to send `(tt)`. Throwing matches the documented behaviour for a message that cannot be read, and `fail` from the bus helpers raises exactly that exception type.

Clamping is the other obvious choice: the largest representable period when reading, and zero when sending. It would never fail, but it would still replace the given period with another one, which is the fault I want to remove. A refusal is also easy for the callers to handle. The service already passes the result of `append_variant` to `check` with its own message, and for a signal it keeps the result in `r`, so a negative errno fits both uses.

I put the two range checks into a pair of small functions next to each other, so that the limits of the two types are stated in one place. `std::in_range` compares a signed and an unsigned integer correctly without a cast, which avoids writing the limit by hand, and the project is C++20 already. In `Append` the check comes before `sd_bus_message_append`, so a refused tick adds nothing to the message. In `Read` the check can only come after the variant is consumed, and I say so in a comment there.

The comment in the untyped `value_from_variant` says that `Read` returns a value once the signature matches. That is no longer the full truth for a tick, because it may throw instead. Since a refusal never comes back as an empty optional, the loop itself needs no change, and I only correct the comment.

A test should pin the edges. Reading should accept the periods 0 and 9223372036854775807 and throw `ERANGE` for 9223372036854775808, through both the typed and the untyped overload. Appending should return `-ERANGE` for -1 ms and leave the message empty, and should carry 0 and the largest period through a round trip unchanged. The tick count needs no such case, because it is read into a `std::uint64_t` and stored as one. The control fuzz test appends only what it has read, so it should never meet the new refusal when it appends. It still has to be checked that it tolerates a `std::system_error` from its first read.

@@ -5,8 +5,12 @@
  */
 #include "host/value/bus_value.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/bus/bus.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using common::check;
+using common::fail;
+
+// The period of a tick is a "t" on the bus, which is unsigned, and a signed count in the host.
+// These two convert it only where both can hold it, so that no period changes its sign on the way.
+
+/// The period as the bus carries it; nothing for a negative one.
+std::optional<std::uint64_t> period_to_bus(std::chrono::milliseconds period) {
+    if (!std::in_range<std::uint64_t>(period.count()))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(period.count());
+}
+
+/// The period that the bus carried; nothing for one beyond the range of milliseconds.
+std::optional<std::chrono::milliseconds> period_from_bus(std::uint64_t period) {
+    using Count = std::chrono::milliseconds::rep;
+    if (!std::in_range<Count>(period))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<Count>(period));
+}
 
 struct BusType {
     const char* operator()(std::monostate) const { return nullptr; }
@@ -38,8 +61,11 @@
     // A float, which has no overload of its own, binds here by promotion and goes out as "d".
     int operator()(double value) const { return sd_bus_message_append(message, "v", "d", value); }
     int operator()(const Fenwa::datatype_timersource& tick) const {
-        return sd_bus_message_append(message, "v", "(tt)", tick.ticks,
-                                     static_cast<std::uint64_t>(tick.period.count()));
+        const std::optional<std::uint64_t> period = period_to_bus(tick.period);
+        // Refused before anything is appended.
+        if (!period)
+            return -ERANGE;
+        return sd_bus_message_append(message, "v", "(tt)", tick.ticks, *period);
     }
 };
 
@@ -58,7 +84,11 @@
         std::uint64_t period = 0;
         if (!take("(tt)", &ticks, &period))
             return std::nullopt;
-        return Fenwa::datatype_timersource{ticks, std::chrono::milliseconds(period)};
+        const std::optional<std::chrono::milliseconds> held_period = period_from_bus(period);
+        // Not nullopt, which promises that the variant is still there: `take` has consumed it.
+        if (!held_period)
+            fail(ERANGE, "cannot read the period of a timer source");
+        return Fenwa::datatype_timersource{ticks, *held_period};
     }
     // Covers int, float and double: "i" is accepted for each, and "d" only for floating types, so
     // a double port reads 3 from "i" as 3.0 while an int port refuses "d".
@@ -103,7 +133,8 @@
 PortValue value_from_variant(sd_bus_message& message) {
     const std::string held = common::variant_type(message);
     // Tried in this order, so "d" always yields a double; since the signature matches, Read
-    // returns a value. Signatures not listed, such as "s", give a default-constructed PortValue.
+    // returns a value or throws, as for a period out of range, but never returns nullopt.
+    // Signatures not listed, such as "s", give a default-constructed PortValue.
     for (const PortValue& like : {PortValue(false), PortValue(0), PortValue(0.0),
                                   PortValue(Fenwa::datatype_timersource{})}) {
         if (held == bus_type(like))
